The pop-up tests leave much of what the player sees unchecked. No test calls ShowText, the call for texts a caller has already translated, so neither its title, text and picture nor its general title and missing picture are covered. Most messages the game knows by name are never shown on the panel and compared with their own title, text and picture. The coming-soon tap is checked by its title alone. Please cover these cases, both when a message replaces an open one and when it appears after a close, so leftovers from an earlier message are noticed.

The pop-up has no queue: a second message takes over the title, text and picture of the first. The typical fault in such a design is a leftover, where one of the three parts is not set and still belongs to the previous message. A test finds that only if it reads all three parts after a replacement, so I want that to be the normal way of checking an open pop-up here.

Today that full reading happens in ASecondMessageReplacesTheFirstWithoutAQueue, which compares Title, Text and Picture for PopUpMessage::ComingSoon. The coming-soon tap test asserts IsShown and then compares only the title. If the tap opened a pop-up with the right title but the text of another message, that test would still pass.

ShowText is the larger gap, because no test calls it. The manager's header promises that the texts are taken as already translated, that an empty title shows the general title and that an empty picture shows none. Those are three separate promises, and callers with their own texts rely on them. I want each of them checked through Title, Text and Picture.

The named messages are the other gap. The test about every language loads a separate Localization per language, so it is concerned with the tables and not with the panel. A message whose terms all exist could still reach the panel with the wrong picture. What is needed is a test that calls Show for each entry of kAllMessages and compares the result with ContentOf for the same message.

I put the reading into a fixture method, ExpectShown, which takes the expected title, text and picture and a name for the case. It checks IsShown, that popUpCanvas is active, and then the three parts. The name is streamed into every check, because inside a loop a bare line number does not say which message failed. Repeating five checks in every test would work as well, but then a test can easily leave some of them out, as the tap test does by reading only the title.

The checks in ExpectShown are EXPECT and not ASSERT, so a message with both a wrong title and a wrong picture reports both at once. In the tap test I keep the ASSERT_TRUE on IsShown in front of the call. If the pop-up never opened, the steps after it would mean nothing, and stopping there is still right.

ContentOf returns its terms as std::string_view, while En takes a const char*. Calling data() on the view would compile, but it relies on the view ending in a null character, which the type does not promise. I therefore let En take a std::string_view. Translate already accepts one, and the PopUpTerms constants convert to it implicitly, so the existing calls stay as they are. The file then names std::string_view itself, so it includes its header.

The expected values for the named messages come from ContentOf and not from a second table in the test. Such a table would have to be kept in step by hand and would break when a picture is renamed. The cost is that a wrong entry in ContentOf would be accepted by this loop. The loop answers a narrower question, namely whether Show puts onto the panel what ContentOf says.

The loop goes through the messages twice. In the first pass nothing is closed, so each message after the first has to replace its predecessor completely. In the second pass each message is closed after it has been checked, so the next one starts from a hidden pop-up. A fault in hiding and showing the picture again may appear in only one of these two situations, which is why I want both.

Consider PopUpMessage::ComingSoon followed by ShowText with no title, the text "Something went wrong." and no picture. The first call leaves the title of GENERAL/popup_title_coming_soon and the picture "gift" on the panel. Under the present tests nothing exercises the second call, so a title or a "gift" left standing would go unnoticed. With the new case the title must equal the text of GENERAL/popup_title, the text must be the sentence given, and Picture must be empty.

The opposite direction matters too. After that pop-up is closed, ShowText with no title but with the picture "gift" must bring the picture back, although the call before it showed none. A title of "Oops" without a picture then covers the remaining combination, where the caller's title must win over the general one. A separate case gives all three parts and afterwards shows PopUpMessage::NotEnoughGems, so a named message must also clear what a caller supplied.

For the absent title and picture I use a small constant, kNone, which is an empty std::string_view. A call such as ShowText(kNone, "Try again later.", "gift") says at once that the title is missing on purpose. A pair of empty quotes in the middle of an argument list is easier to overlook.

Opening and closing take simulated time, so the new cases run the host for half a second after each show, as the neighbouring tests do. Closing gets a fixture method too, CloseAndWait, which closes, waits the same half second and expects the pop-up to be hidden. Without that expectation, a case described as starting from a closed pop-up could silently run over an open one. In ASecondMessageReplacesTheFirstWithoutAQueue I leave the Close written out, because there the single Close is the point of the test.

The comment on kAllMessages says that a new message is covered by the language test once it is added there. With a second test using the array that would be too narrow, so the comment has to speak of both. No game code changes, and no existing check is lost: the title, text and picture comparisons for the second message move into ExpectShown with the same expected values. That test also gains the checks that the pop-up and its canvas are showing. What the new cases expect follows from the header's description of ShowText and Show, so they should hold for the pop-up as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/headless/HeadlessHost.h"
 #include "engine/localization/Localization.h"
@@ -30,7 +31,11 @@
 
 using namespace wagtide;
 
-// Kept by hand: a new message is covered by the language test only once it is added here.
+// Stands for a title or a picture that the caller leaves out.
+constexpr std::string_view kNone;
+
+// Kept by hand: a new message is covered by the language test and the panel test only once it is
+// added here.
 constexpr PopUpMessage kAllMessages[] = {
     PopUpMessage::NotEnoughEnergy,      PopUpMessage::NotEnoughCoins,
     PopUpMessage::NotEnoughGems,        PopUpMessage::NotEnoughHeartPoints,
@@ -53,7 +58,25 @@
         BuildPopUpPanel(MakeScreenCanvas("PopUpCanvas", 20), *manager);
         host.Step();
     }
-    static std::string En(const char* term) { return engine::Localizer().Translate(term); }
+    static std::string En(std::string_view term) { return engine::Localizer().Translate(term); }
+
+    // Checks every part of an open pop-up at once, so that a part left over from the message
+    // before it is noticed too. `what` names the case when a check fails.
+    void ExpectShown(std::string_view title, std::string_view text, std::string_view picture,
+                     std::string_view what) const {
+        EXPECT_TRUE(manager->IsShown()) << what;
+        EXPECT_TRUE(manager->popUpCanvas->ActiveSelf()) << what;
+        EXPECT_EQ(manager->Title(), title) << what;
+        EXPECT_EQ(manager->Text(), text) << what;
+        EXPECT_EQ(manager->Picture(), picture) << what;
+    }
+
+    // Closes the pop-up and lets the closing finish, so the next message starts from a hidden one.
+    void CloseAndWait() {
+        manager->Close();
+        host.RunFor(0.5);
+        EXPECT_FALSE(manager->IsShown());
+    }
 
     engine::HeadlessHost host;
     PopUpManager* manager = nullptr;
@@ -86,9 +109,8 @@
     manager->Show(PopUpMessage::NotEnoughEnergy);
     manager->Show(PopUpMessage::ComingSoon);
     host.RunFor(0.5);
-    EXPECT_EQ(manager->Title(), En(PopUpTerms::kTitleComingSoon));
-    EXPECT_EQ(manager->Text(), En(PopUpTerms::kComingSoon));
-    EXPECT_EQ(manager->Picture(), "gift");
+    ExpectShown(En(PopUpTerms::kTitleComingSoon), En(PopUpTerms::kComingSoon), "gift",
+                "the second message");
 
     // A single Close must be enough. Had the first message been queued, it would be showing once
     // this half second has passed.
@@ -96,6 +118,41 @@
     host.RunFor(0.5);
     EXPECT_FALSE(manager->IsShown());
     EXPECT_FALSE(manager->popUpCanvas->ActiveSelf()) << "nothing was queued behind the first";
+}
+
+// The texts given to ShowText are already translated, so they have to come back unchanged.
+TEST_F(PopUpManagerTest, ShowTextShowsTheCallersOwnTitleTextAndPicture) {
+    manager->ShowText("Well done", "Your puppy learned a trick.", "gift");
+    host.RunFor(0.5);
+    ExpectShown("Well done", "Your puppy learned a trick.", "gift", "the caller's own texts");
+
+    // A named message shown over it keeps nothing of what the caller supplied.
+    manager->Show(PopUpMessage::NotEnoughGems);
+    host.RunFor(0.5);
+    ExpectShown(En(PopUpTerms::kTitleCurrency), En(PopUpTerms::kNotEnoughGems),
+                ContentOf(PopUpMessage::NotEnoughGems).picture, "a named message after them");
+}
+
+TEST_F(PopUpManagerTest, ShowTextWithoutATitleShowsTheGeneralOneAndWithoutAPictureNone) {
+    // The first message has a title and a picture of its own, and it is still open when ShowText
+    // leaves both out, so neither may stay behind.
+    manager->Show(PopUpMessage::ComingSoon);
+    host.RunFor(0.5);
+    manager->ShowText(kNone, "Something went wrong.");
+    host.RunFor(0.5);
+    ExpectShown(En(PopUpTerms::kTitleDefault), "Something went wrong.", kNone,
+                "neither title nor picture");
+
+    // The picture was hidden by the call before and has to come back.
+    CloseAndWait();
+    manager->ShowText(kNone, "Try again later.", "gift");
+    host.RunFor(0.5);
+    ExpectShown(En(PopUpTerms::kTitleDefault), "Try again later.", "gift", "only a picture");
+
+    CloseAndWait();
+    manager->ShowText("Oops", "Try again later.");
+    host.RunFor(0.5);
+    ExpectShown("Oops", "Try again later.", kNone, "only a title");
 }
 
 TEST_F(PopUpManagerTest, PuppyPointsShowTheirTextAndPictureAndMapOrNoneKeepThePrevious) {
@@ -156,7 +213,8 @@
     host.Tap(*card);
     host.RunFor(0.5);
     ASSERT_TRUE(manager->IsShown());
-    EXPECT_EQ(manager->Title(), En(PopUpTerms::kTitleComingSoon));
+    ExpectShown(En(PopUpTerms::kTitleComingSoon), En(PopUpTerms::kComingSoon), "gift",
+                "the answer to the tap");
     manager->Close();
     host.RunFor(0.5);
 
@@ -166,6 +224,21 @@
     host.Tap(*card);
     host.RunFor(0.5);
     EXPECT_FALSE(manager->IsShown()) << "the feature's own tap took over";
+}
+
+// Goes through the messages twice: first without closing, so that each one replaces the message
+// before it, then with a Close after each, so that the next one opens a hidden pop-up.
+TEST_F(PopUpManagerTest, EveryNamedMessageShowsItsOwnTitleTextAndPicture) {
+    for (const bool closeAfterEach : {false, true}) {
+        for (PopUpMessage message : kAllMessages) {
+            const PopUpMessageContent content = ContentOf(message);
+            manager->Show(message);
+            host.RunFor(0.5);
+            ExpectShown(En(content.titleTerm), En(content.textTerm), content.picture,
+                        content.textTerm);
+            if (closeAfterEach) CloseAndWait();
+        }
+    }
 }
 
 TEST_F(PopUpManagerTest, EveryNamedMessageHasItsTextsInEveryLanguageAndAPicture) {
